The out-of-memory tests rely on the sweep and the allocation watch, but these two are themselves only partly checked. For the sweep, the leak it must report is tested. Nothing shows that it accepts a failure handled properly, or that it reports a forbidden exception, a changed result or a call that no longer works afterwards.

For the watch, please also cover these cases:
- failures continue after the first one and stop when the call ends
- a block ends at its last byte
- a failed realloc leaves the old block recorded

Without these checks, a faulty harness could let broken code pass.

The sweep makes a stronger promise than its present test examines. The call must throw one of the allowed exceptions or behave as if nothing had happened, its memory must be released, and the same call must work as usual afterwards. The only case here is `tellsALeak`, which expects two failures containing "1 bytes not released". The other conditions could stop being enforced and this test would stay green.

That matters because a test harness fails silently. If the sweep stopped comparing results, the tests built on it would keep passing and merely prove less. So I want deliberately bad subjects that it must complain about, and well-behaved subjects that it must leave alone. The second kind is needed too, since a sweep that complained about everything would satisfy the first.

`tellsALeak` contains the whole mechanism for capturing failures: a `TestPartResultArray`, a scoped fake reporter, the call to `sweep`, and a loop using `std::strstr`. Copying that into several further tests would bury the few words that differ between them. I move it into `failuresOf`, which takes the function that makes a subject, runs the sweep with only `std::bad_alloc` allowed, and returns the messages as strings.

The leak test keeps both of its checks. It still requires exactly two messages, one for the failure alone and one with all after it, and it still looks for the same text in each. With strings in hand, `find` replaces `std::strstr`, so `<cstring>` is no longer needed and `<string>` and `<vector>` come in. `<functional>` is needed for the subject factory, and `<exception>` for the forbidden exception used below.

`Leaks` is built for one fault, so I do not stretch it. A new subject, `Copes`, makes one allocation and, when that fails, asks a function supplied by the test what to return, or lets that function throw. Unless that function throws, it passes the block to `std::free`, which accepts null. If the function throws, `block` is null, so skipping the `std::free` leaks nothing. Its failures therefore never mix with a leak report.

The result must not disturb the count of allocations. If `Copes` built a `std::string` inside `call()`, a library might allocate for it, and that would become another allocation to refuse. I therefore keep the result as a `const char*` pointing at a literal and turn it into a string only in `result()`. Invoking a stored `std::function` needs no new block either.

Two subjects must be accepted. One throws `std::bad_alloc` through `giveUp`; the other answers the failed allocation with "done", the same value as a successful call. Both match the promise, so `failuresOf` must return an empty vector for each. Two further subjects must be rejected. One throws `std::bad_exception`, whose class name does not begin with the allowed "std::bad_alloc". The other returns "half" where the usual result is "done".

I choose `std::bad_exception` deliberately. An exception such as `std::runtime_error` carries a message and may allocate for it. While all later allocations fail, constructing it could itself throw `std::bad_alloc`, which is allowed, and the case would then test something else. `std::bad_exception` has no message to store.

The recovery case needs state that outlives a single subject, because each object is called once. The test holds a `spoiled` flag. The failing call sets it and then throws `std::bad_alloc`, so the failure itself is allowed and no memory is left. Subjects made after that return "spoiled" instead of "done". The sweep can only object by running the call again after the failure and comparing the result, and that is exactly the step I want to pin down.

For these rejected subjects I require at least one message, not a particular number or wording. The leak test already fixes the count and the text for leaks, and I have no equally firm basis for the other reports. The sweep might reasonably stop early or describe a fault in two messages. Being stricter would tie the tests to details that the sweep does not promise.

On the watch side, the test in which all allocations from the second on should fail ends as soon as `operator new` has thrown. A watch that refused the second allocation and then let everything through would set `thrown` to true as well and pass. I therefore allocate once more after the catch block and expect null. I then allocate again after `endCall()` and expect a real block, because nothing may fail from that point. Under such a faulty watch, `later` would be non-null and the check would fail. The test also confirms that the first allocation succeeded.

The check on `holds` has a similar gap at the boundary. `first` has 10 bytes, and the present lines require that offset 9 lies inside it and that the address of the watch does not lie in any block. A comparison that included the end by mistake would satisfy both. Offset 10 is one past the last byte, so it must give false. Forming that pointer is legal, and the test does not read through it.

The existing realloc case covers only success, where the 3000-byte block replaces the old one. Failure is the opposite: realloc returns null and the old block still belongs to the caller. If the watch dropped the old block from its table anyway, a real leak on that path would go unnoticed. In the new case the first allocation is 10 bytes and the second, a realloc to 3000, is refused. What is left must then be one block with number 1 and size 10, and freeing it must leave nothing.

That test passes `kept` to realloc and later to `std::free`, rather than holding the old pointer in a local variable. Some compilers warn when a pointer is used after it has gone to realloc, even where realloc has failed, and reading the volatile variable again avoids that. The null result is an `ASSERT_EQ`, because if realloc did succeed, freeing the old block would be a double free. Finally, the comment at the top mentions only the leak report, so it has to describe the wider set of sweep checks, and its remark about ending the call should refer to the watch tests.

@@ -1,18 +1,22 @@
 /*
  * Checks AllocationWatch on plain malloc, operator new, realloc and the Xerces-C memory manager,
- * and checks that sweep reports a block that an allocation failure leaves behind. Each test ends
- * the call before it looks at counts or blocks, and frees what it allocated so that the next watch
- * starts empty.
+ * and checks that sweep accepts a call that copes with a failed allocation and reports one that
+ * leaks, throws what it may not, gives another result or spoils the calls after it. Each test of
+ * the watch ends the call before it looks at counts or blocks, and frees what it allocated so that
+ * the next watch starts empty.
  */
 #include "tests/allocation/Sweep.h"
 #include "tests/allocation/XercesMemory.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -54,9 +58,16 @@
     } catch (const std::bad_alloc&) {
         thrown = true;
     }
-    watch.endCall();
+    void* const later = allocate(1);
+    watch.endCall();
+    // The call is over, so this one is not refused any more.
+    void* const afterwards = allocate(1);
+    EXPECT_NE(first, nullptr);
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_NE(afterwards, nullptr);
     std::free(first);
+    std::free(afterwards);
 }
 
 TEST(AllocationWatch, tellsWhatIsNotReleased) {
@@ -68,6 +79,7 @@
     std::unique_ptr<void, decltype(&std::free)> grown(std::realloc(second, 3000), std::free);
     watch.endCall();
     EXPECT_TRUE(watch.holds(static_cast<char*>(first) + 9));
+    EXPECT_FALSE(watch.holds(static_cast<char*>(first) + 10));
     EXPECT_FALSE(watch.holds(&watch));
     // Released after endCall(), yet still taken out of the table.
     std::free(first);
@@ -76,6 +88,21 @@
     EXPECT_EQ(left.front().number, 3U);
     EXPECT_EQ(left.front().size, 3000U);
     grown.reset();
+    EXPECT_TRUE(watch.left().empty());
+}
+
+TEST(AllocationWatch, remembersABlockThatReallocCannotGrow) {
+    AllocationWatch watch({2, false, false});
+    allocate(10);
+    // When realloc fails, the old block still belongs to the caller, so it must stay in the table.
+    void* const grown = std::realloc(kept, 3000);
+    watch.endCall();
+    ASSERT_EQ(grown, nullptr);
+    const auto left = watch.left();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().number, 1U);
+    EXPECT_EQ(left.front().size, 10U);
+    std::free(kept);
     EXPECT_TRUE(watch.left().empty());
 }
 
@@ -112,6 +139,21 @@
     EXPECT_EQ(releaseAbandonedDocuments(watch), 0U);
 }
 
+/// The messages of the failures that sweep reports when only std::bad_alloc is allowed. They are
+/// captured here instead of failing the test.
+std::vector<std::string> failuresOf(const std::function<std::unique_ptr<Subject>()>& make) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        sweep(make, {"std::bad_alloc"});
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i != failures.size(); ++i) {
+        messages.emplace_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
 struct Leaks : Subject {
     void call() override {
         void* const first = allocate(1);
@@ -128,17 +170,52 @@
 };
 
 TEST(Sweep, tellsALeak) {
-    testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(&failures);
-        // Failures are captured here instead of failing this test, and are counted below.
-        sweep([] { return std::make_unique<Leaks>(); }, {"std::bad_alloc"});
-    }
-    ASSERT_EQ(failures.size(), 2); // alone, and with all after it
-    for (int i = 0; i != failures.size(); ++i) {
-        EXPECT_NE(std::strstr(failures.GetTestPartResult(i).message(), "1 bytes not released"),
-                  nullptr);
-    }
+    const auto messages = failuresOf([] { return std::make_unique<Leaks>(); });
+    ASSERT_EQ(messages.size(), 2U); // alone, and with all after it
+    for (const auto& message : messages) {
+        EXPECT_NE(message.find("1 bytes not released"), std::string::npos);
+    }
+}
+
+/// Allocates once. When that fails, a function of the test gives the result or throws.
+struct Copes : Subject {
+    explicit Copes(const std::function<const char*()>& cope, const char* usual = "done")
+        : onFailure(cope), made(usual) {}
+    void call() override {
+        void* const block = allocate(1);
+        if (!block) {
+            made = onFailure();
+        }
+        std::free(block);
+    }
+    std::string result() override { return made; }
+
+    std::function<const char*()> onFailure;
+    const char* made; // no string, which might allocate during the call
+};
+
+const char* giveUp() { throw std::bad_alloc(); }
+
+TEST(Sweep, acceptsAFailureThatIsPassedOnOrMadeGood) {
+    EXPECT_TRUE(failuresOf([] { return std::make_unique<Copes>(giveUp); }).empty());
+    EXPECT_TRUE(failuresOf([] { return std::make_unique<Copes>([] { return "done"; }); }).empty());
+}
+
+TEST(Sweep, tellsAnotherExceptionOrResult) {
+    const auto throwOther = []() -> const char* { throw std::bad_exception(); };
+    EXPECT_FALSE(failuresOf([&] { return std::make_unique<Copes>(throwOther); }).empty());
+    EXPECT_FALSE(failuresOf([] { return std::make_unique<Copes>([] { return "half"; }); }).empty());
+}
+
+TEST(Sweep, tellsACallThatDoesNotRecover) {
+    // The failure itself is passed on as allowed, but subjects made after it give another result.
+    bool spoiled = false;
+    const auto spoil = [&spoiled] {
+        spoiled = true;
+        return giveUp();
+    };
+    const auto make = [&] { return std::make_unique<Copes>(spoil, spoiled ? "spoiled" : "done"); };
+    EXPECT_FALSE(failuresOf(make).empty());
 }
 
 } // namespace
